The tests of the room judged for a driver patch only ever make a disk short of bytes. JudgePatchRoom also promises to judge by entries, and a disk can run out of inodes with plenty of bytes free, yet no case checks that verdict. Please cover disks short of entries, with the backup and the payload on one disk and on two. Also check the free room reported for a path, including one not made yet, and that a disk with no limit on entries is not taken for a full one. The existing cases must stay.

The table in EachCopyIsJudgedOnTheDiskItGoesToTable describes a disk by one quantity per side: driverFree and backupFree, both in bytes. Each row fills the small disks until that many bytes are left and compares the verdict of JudgePatchRoom. Nothing in the row limits entries, so every verdict in that table is decided by blocks alone.

That leaves half of the contract unchecked. The header says that the backup and the payload are each judged by blocks and entries, and that two copies going to one file system must fit there together. If the comparison of entries were dropped, or made against the wrong disk, every present row would still pass. In practice the updater would then start a patch on a disk with free bytes and no free inodes, and the copy would fail midway.

The payload also stands in the way. It is a single listed entry, a regular file of 300 * kB. With one entry on the payload's side, a disk that holds each copy but not both would have to be short by exactly one entry. Such a row would depend on whether the judgement also counts a folder or two that it has to make, which the header does not settle. I want rows that follow from the contract and not from a detail like that.

So I give the payload 40 entries: the first keeps its 300 * kB and the other 39 are empty regular files. The header says that a file takes its bytes rounded up to whole blocks, so an empty file takes no block and exactly one entry. The payload's byte cost therefore stays what it is, and the six present rows keep their meaning and their verdicts.

The driver tree that the test makes comes to 10 entries, five folders and five files. With 10 and 40, a disk with 45 free entries lies midway between the larger copy alone and the two together at 50. That leaves a margin of 5 on each side, which should absorb small differences in how the needed folders are counted.

Take one disk with 700 * kB and 45 entries free. Today such a row cannot be written. With 700 * kB alone, both copies fit by bytes, since they need a little over 500 kB together, and the verdict is Fits. With the limit in place the backup's 10 entries fit, the payload's 40 do not fit beside them, and the expected verdict is NoRoomForPayload. The same disk with 80 entries free must give Fits, and with 5 it must give NoRoomForBackup.

The two-disk rows pin down which disk each count is held against. With 45 entries free on the driver's disk and 20 on the backup's, the answer must be Fits: the 50 of both copies would fit on neither disk, and the payload alone would not fit on the backup's. If the backup's disk is lowered to 5, the verdict is NoRoomForBackup. With 20 on the driver's disk and 80 on the backup's, it is NoRoomForPayload, and swapping the two disks by mistake would turn that row into Fits.

To limit entries I use SmallDisk::Remount, whose own comment gives nr_inodes as an example. The new helper LeaveEntries reads f_files and f_ffree, takes the difference as the entries in use, and remounts with that number plus the wanted remainder. Making thousands of files until the disk is nearly full would also work, but it is slower and its result depends on the default limit of the machine. The helper finally asserts that FreeOn reports the wanted number, so a remount that behaves otherwise fails there and not as a puzzling verdict.

Order matters in the loop. FillLeaving leaves a filler file behind, and that file is an entry too. I therefore limit the entries only after the bytes are filled, on the backup's disk and on the driver's disk alike. Then the filler is already among the entries in use, and the number in the row is exactly what remains for the copies.

I put driverEntries and backupEntries behind verdict, as optionals that default to std::nullopt. The present rows can stay as they are, and an absent value plainly means that the limit is left as mounted. A plain 0 for the same purpose would read like a full disk, which is the opposite of what it would mean. A separate table for entries would have repeated the whole setup of the two disks for little gain.

The verdict rests on RoomAt, so I also test that function directly. On a disk left with 300 * 1024 bytes and 7 entries, the room is read once for the mounted folder and once for a path three folders deep that does not exist. Both answers must agree with statvfs on the bytes and carry 7 free entries, and both must name the same device. A second small disk must have another device, because that comparison presumably decides whether the two copies are added up.

The last edge case is a file system with no limit on entries. There statvfs reports 0 for f_files and also 0 for f_favail, so code that looks only at f_favail sees a full disk. The header says that freeEntries holds a value only where f_files is not 0. The new test first asserts that FreeOn gives 0 entries on such a disk, then expects freeEntries to be empty and a payload of 40 empty files to be judged as Fits.

SmallDisk has no parameter for that, and remounting a limited tmpfs as unlimited is, as far as I know, refused by older kernels. The constructor does place its size text directly into the mount options, followed by the mode, so the text "1m,nr_inodes=0" mounts the disk without a limit from the start. It is a slightly unusual use of the parameter, so a short comment explains it.

All of this needs root and a mount, so the new test skips on the same conditions as the table does: another user, or a SmallDisk that says why it could not be mounted. I add the ListedEntry using-declaration for the longer payload, and the comments on the table now mention entries beside bytes. Nothing in the program itself has to change, because the expectations come from what the header already promises.

@@ -27,6 +27,7 @@
 using tavro::pipeline::CostOfListing;
 using tavro::pipeline::JudgePatchRoom;
 using tavro::pipeline::ListImage;
+using tavro::pipeline::ListedEntry;
 using tavro::pipeline::PatchRoom;
 using tavro::pipeline::RoomAt;
 using tavro::testing::SmallDisk;
@@ -52,6 +53,15 @@
   const std::string filler = folder + "/.filler";
   ASSERT_GE(fs::file_size(filler), leave) << "the disk holds less than " << leave << " bytes";
   fs::resize_file(filler, fs::file_size(filler) - leave);
+}
+
+// Limits the entries of `disk`, mounted at `folder`, so that `leave` more can be made on it.
+void LeaveEntries(const SmallDisk& disk, const std::string& folder, unsigned long long leave) {
+  struct statvfs fs {};
+  ASSERT_EQ(::statvfs(folder.c_str(), &fs), 0) << folder;
+  const unsigned long long used = fs.f_files - fs.f_ffree;
+  ASSERT_TRUE(disk.Remount("nr_inodes=" + std::to_string(used + leave))) << folder;
+  ASSERT_EQ(FreeOn(folder).entries, leave) << folder;
 }
 
 // The trees a driver holds, each copied as the backup copies it onto an empty small disk:
@@ -157,7 +167,8 @@
 
 // Where each copy goes: the backup onto the backup folder's disk, the payload beside the
 // driver, both together only where they share a disk. A backup folder not made yet is judged
-// on the disk of the nearest folder above it.
+// on the disk of the nearest folder above it. A disk short of entries has no room either,
+// however many bytes it has free.
 TEST(PatchRoom, EachCopyIsJudgedOnTheDiskItGoesToTable) {
   if (::geteuid() != 0) GTEST_SKIP() << "a small file system is mounted as root only";
   struct Case {
@@ -165,9 +176,15 @@
     bool backupBesideTheDriver;                 // the backup folder on the driver's disk
     unsigned long long driverFree, backupFree;  // bytes left free on each disk
     PatchRoom verdict;
-  };
-  // The driver takes about 200 kB, the payload 300 kB.
+    // Entries left free on each disk; without a number the limit stays as mounted.
+    std::optional<unsigned long long> driverEntries = std::nullopt;
+    std::optional<unsigned long long> backupEntries = std::nullopt;
+  };
+  // The driver takes about 200 kB and 10 entries, the payload 300 kB and 40 entries: one file
+  // with all the bytes, the others empty.
   const unsigned long long kB = 1024;
+  std::vector<ListedEntry> payload(40, ListedEntry{S_IFREG, 0});
+  payload.front().bytes = 300 * kB;
   const std::vector<Case> cases = {
       {"one disk: each fits, both do not", true, 400 * kB, 0, PatchRoom::NoRoomForPayload},
       {"one disk: both fit", true, 600 * kB, 0, PatchRoom::Fits},
@@ -177,6 +194,17 @@
        PatchRoom::NoRoomForBackup},
       {"two disks: the driver's is too small for the payload", false, 250 * kB, 900 * kB,
        PatchRoom::NoRoomForPayload},
+      {"one disk: entries for each, not for both", true, 700 * kB, 0, PatchRoom::NoRoomForPayload,
+       45},
+      {"one disk: entries for both", true, 700 * kB, 0, PatchRoom::Fits, 80},
+      {"one disk: too few entries for the backup", true, 700 * kB, 0, PatchRoom::NoRoomForBackup,
+       5},
+      {"two disks: each has the entries for its own", false, 700 * kB, 900 * kB, PatchRoom::Fits,
+       45, 20},
+      {"two disks: the backup's has too few entries", false, 700 * kB, 900 * kB,
+       PatchRoom::NoRoomForBackup, 80, 5},
+      {"two disks: the driver's has too few entries for the payload", false, 700 * kB, 900 * kB,
+       PatchRoom::NoRoomForPayload, 20, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +222,53 @@
       support = temp.mkdir("Support");
       backupDisk = std::make_unique<SmallDisk>(support, "1m");
       ASSERT_NO_FATAL_FAILURE(FillLeaving(support, c.backupFree));
+      // After the filling: the filler is an entry too.
+      if (c.backupEntries)
+        ASSERT_NO_FATAL_FAILURE(LeaveEntries(*backupDisk, support, *c.backupEntries));
     }
     ASSERT_NO_FATAL_FAILURE(FillLeaving(library, c.driverFree));
-    EXPECT_EQ(
-        JudgePatchRoom(driver, support + "/ZUV/Tavro Driver Updater/Backup", {{S_IFREG, 300 * kB}}),
-        c.verdict);
-  }
+    if (c.driverEntries)
+      ASSERT_NO_FATAL_FAILURE(LeaveEntries(driverDisk, library, *c.driverEntries));
+    EXPECT_EQ(JudgePatchRoom(driver, support + "/ZUV/Tavro Driver Updater/Backup", payload),
+              c.verdict);
+  }
+}
+
+// The free room of a path, made or not, is that of the disk it is on, in bytes and entries,
+// and all paths of one disk share its device. A disk without a limit on its entries gives 0
+// of them as free (f_favail), which does not make it a full one.
+TEST(PatchRoom, RoomIsThatOfTheDiskThePathIsOn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a small file system is mounted as root only";
+  TempDir temp;
+  const std::string limited = temp.mkdir("limited");
+  const std::string unlimited = temp.mkdir("unlimited");
+  SmallDisk limitedDisk(limited, "1m");
+  if (!limitedDisk.why().empty()) GTEST_SKIP() << limitedDisk.why();
+  // The size goes into the mount options as it stands, so a second option can follow it.
+  SmallDisk unlimitedDisk(unlimited, "1m,nr_inodes=0");
+  if (!unlimitedDisk.why().empty()) GTEST_SKIP() << unlimitedDisk.why();
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(limited, 300 * 1024));
+  ASSERT_NO_FATAL_FAILURE(LeaveEntries(limitedDisk, limited, 7));
+
+  const auto atTop = RoomAt(limited);
+  const auto notMade = RoomAt(limited + "/not/made/yet");
+  const auto elsewhere = RoomAt(unlimited + "/not/made/yet");
+  ASSERT_TRUE(atTop.has_value());
+  ASSERT_TRUE(notMade.has_value());
+  ASSERT_TRUE(elsewhere.has_value());
+  for (const auto& room : {*atTop, *notMade}) {
+    EXPECT_EQ(room.freeBytes, FreeOn(limited).bytes);
+    EXPECT_EQ(room.freeEntries.value_or(0), 7u);
+  }
+  EXPECT_EQ(notMade->device, atTop->device);
+  EXPECT_NE(elsewhere->device, atTop->device);
+
+  ASSERT_EQ(FreeOn(unlimited).entries, 0u);
+  EXPECT_FALSE(elsewhere->freeEntries.has_value());
+  MakeFile(unlimited + "/driver/file", "d");
+  const std::vector<ListedEntry> payload(40, ListedEntry{S_IFREG, 0});
+  EXPECT_EQ(JudgePatchRoom(unlimited + "/driver", unlimited + "/Backup", payload),
+            PatchRoom::Fits);
 }
 
 }  // namespace
